In a table with the hidden null-flags field, the blank row image fills that field with spaces, so some flag bits are already set. A newly added row can then show an untouched field as null, or a varying text with a wrong length. A blank row should have no null flag set.

The last part of reading the header prepares `blank`, the image of a blank row. It fills `recLen` bytes with spaces and then zeroes the fields whose stored form is binary: Integer, Double, Currency, DateTime and the Memo of width 4. The loop goes over `fields`, but the null-flags field is hidden and has its own members, `nullFlagsAt` and `nullFlagsWidth`, so it is probably not in that list. Its bytes therefore stay spaces. A space is 0x20, which as a set of flags means that bit 5 is on.

Take a table with six character fields that may be null and one byte of flags. Under the present lines the flag byte of the blank image is 0x20, so the sixth field, which owns bit 5, reads as null although nobody set it. If bit 5 belongs to a varying field instead, it says that the value is shorter than the width, and the length then comes from a byte that is itself a space. With two flag bytes, bits 5 and 13 are both on. Under the new lines these bytes are 0x00, so no field is null and no varying value claims a shorter length. An Integer field is four zero bytes before and after.

I zero the flags right after the fill, guarded by `nullFlagsAt >= 0`, because -1 stands for a table without the hidden field. Adding the hidden field to `fields` would also bring it into the loop, but callers would then see it as a column, so I rule that out. Since the blank image now has two sources of zero bytes, I move the per-field rule into a small function, `zeroWhenBlank`, with the same types and the same width test for Memo. The loop then reads as one condition beside the flags. I do not set the length bit of varying fields to make them empty, because that would depend on how edits maintain that bit, which still has to be checked.

Rows already stored with the stray bit keep it, since only the blank image changes. A test should open a table with at least six nullable fields, append a blank row and check that its flag bytes are zero. It should also check that character fields are still spaces and binary fields still zero, and that a table without null flags gets the same blank row as before.

@@ -17,6 +17,18 @@
 // ---- header ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a blank row holds zero bytes in the field, not blanks: the fields stored in binary.
+bool zeroWhenBlank(const Field& f) {
+  switch (f.type) {
+    case FieldType::Integer:
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::DateTime: return true;
+    case FieldType::Memo: return f.width == 4;
+    default: return false;
+  }
+}
 
 // Whether a field read from a header has a width (and decimals) its type can have.
 bool possibleWidth(const Field& f) {
@@ -150,12 +162,10 @@
   byName.clear();
   for (size_t i = 0; i < fields.size(); ++i) byName.emplace(fields[i].name, static_cast<int>(i));
   blank.assign(recLen, ' ');
-  for (size_t i = 0; i < fields.size(); ++i) {
-    FieldType t = fields[i].type;
-    bool binary = t == FieldType::Integer || t == FieldType::Double || t == FieldType::Currency ||
-                  t == FieldType::DateTime || (t == FieldType::Memo && fields[i].width == 4);
-    if (binary) std::memset(blank.data() + offsets[i], 0, fields[i].width);
-  }
+  // The null flags are bits, and a blank (0x20) would set one of them in every byte.
+  if (nullFlagsAt >= 0) std::memset(blank.data() + nullFlagsAt, 0, nullFlagsWidth);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (zeroWhenBlank(fields[i])) std::memset(blank.data() + offsets[i], 0, fields[i].width);
   // The records beyond the header's count that a killed writer may have left are not rows. Data
   // that ends before the count's last row is a damaged file: its rows are read, never written,
   // so that no write shortens it further.
